CHeldBufferLock cannot be nested safely. If a function that holds a buffer through it calls a helper that opens its own scope on the same handle, the helper asks for the same lock a second time. When the helper returns, its destructor unlocks the buffer while the caller still relies on it. Scopes opened on one handle by one thread should nest: the first takes the lock, inner ones share it, and it is released when the last one ends. Block pointers then stay usable in the caller. A scope that does not nest should behave as it does today.

CHeldBufferLock is a plain scope guard. Its constructor stores the result of handle.Lock() in m_held, and its destructor calls m_handle.Unlock() whenever m_held is true. Neither step knows whether another scope in the same call chain already holds the same handle. That is fine for a single function, but it gets in the way once a function holding the lock wants to reuse a helper that guards itself.

Take an owner handle with an outer scope and an inner one. Today the constructor runs handle.Lock() twice. The owner's lock is exclusive and has no time-out, so the second call probably waits for a lock that this very thread holds, although I would have to check NamedReadWriteLock to be certain. If the second call does return true, the inner destructor calls Unlock() and the outer scope carries on with m_held true over a buffer that is probably no longer locked. The file comment says that the data pointer may be used only while the lock is held, so either outcome is bad.

With the new behaviour, the outer constructor finds no entry for the handle, calls Lock() and records the handle with a count of 1. The inner constructor finds the entry, raises the count to 2 and sets m_held without calling Lock(). The inner destructor lowers the count to 1 and leaves the lock alone. The outer destructor lowers it to 0, drops the entry and calls Unlock(). That makes one Lock() and one Unlock() for the pair, and the outer scope stays protected from start to end.

The simplest alternative is to test handle.Buffer().IsLocked() and skip Lock() when it is true. On its own that is not enough, because the guard also has to remember that it must not unlock, and its only state is m_held, which callers read through operator bool. Another member would mean changing the class declaration. It would also change what happens when a caller has locked the handle directly and then opens a scope, and I want to leave that case as it is. Counting the scopes inside this source file avoids both problems.

The count belongs to a thread. If a second thread opens a scope on a handle that the first thread holds, sharing the first thread's lock would be wrong, because the first thread could release it at any moment. The list of held handles is therefore thread_local: the second thread finds no entry and goes to handle.Lock() exactly as it does now. Different handles have different entries, even when they name the same buffer, since the lookup compares handle addresses.

I keep the list as a raw pointer to small linked entries instead of a std::map. A thread_local map has a destructor, and on the main thread it runs before the destructors of static objects. A static object that opens a scope while it is being destroyed would then touch a dead container. A plain pointer has no destructor, so it stays usable. The list holds one entry per handle currently held by the thread, so a linear search is cheap.

An entry can become stale if someone calls Unlock() on the handle inside a scope. Joining therefore requires both an entry and IsLocked(). If the handle is no longer locked, the new scope takes the lock for real and sets the count back to 1. When that scope ends, the entry goes and the lock is released. The destructor of the earlier scope then finds no entry and calls Unlock(), which is what it does today. The same fallback covers a scope that is destroyed on a different thread from the one that created it.

Failure paths need some care. Creating an entry allocates memory and can throw after Lock() has succeeded. I record the handle inside the existing try block and set m_held only afterwards, so such a failure reaches the handler that already exists to keep a lock from staying held, and the scope counts as not locked. A refused Lock() creates no entry, so a scope opened inside a refused one makes its own attempt instead of inheriting a lock that nobody has.

Writers will notice one consequence. A block's change counter moves when the exclusive section ends, in Unlock(), so changes made under an inner scope are announced when the last scope ends and not when the inner one does. I think that is the right meaning, because a reader then sees the whole outer operation as one change. Nothing in the reading functions has to change, as they only expect the caller to hold the lock.

A test should open two nested scopes on an owner handle, check that both convert to true, and check that Buffer().IsLocked() is still true after the inner one ends and false after the outer one ends. It should do the same with a reader handle on a buffer that has a block. A write to a block under the inner scope should raise that block's change counter once, after the outer scope ends. A last case should open two scopes one after the other and confirm that the lock is free between them.

@@ -4,7 +4,8 @@
  * with the mapped size. ReadCheckedBlock first calls IsBlockLayoutInside, so the descriptor table
  * is known to fit before one of its entries is read. Errors thrown by the buffer end as a log line
  * and a false result. The data pointer leads into the segment, so use it only while the lock is
- * held.
+ * held. Scopes that one thread opens on the same handle nest: the first takes the lock, the others
+ * share it, and the last to end gives it back.
  */
 #include "ipc/suite/checked_block.h"
 
@@ -18,6 +19,18 @@
 constexpr std::uint64_t kCheckedHeaderSize = sizeof(Vyk::IpcBufferHeader);
 constexpr std::uint64_t kCheckedDescriptorSize = sizeof(Vyk::IpcBlockDescriptor);
 
+// A handle that scopes of this thread hold locked, and how many share it.
+struct sHeldHandle
+{
+    const CNamedIpcBuffer* handle;
+    std::uint32_t scopes;
+    sHeldHandle* next;
+};
+
+// A plain pointer has no destructor, so a static object may still open a
+// scope while it is destroyed at the end of the program.
+thread_local sHeldHandle* t_heldHandles = nullptr;
+
 std::uint64_t CheckedMappedSize(const Vyk::MultiIPCBuffer& buffer)
 {
     return buffer.GetMappedSize();
@@ -28,12 +41,64 @@
     return kCheckedHeaderSize + kCheckedDescriptorSize * blockCount;
 }
 
+// The link to the handle's entry; the null link at the end when it has none.
+sHeldHandle** FindHeldLink(const CNamedIpcBuffer& handle)
+{
+    sHeldHandle** link = &t_heldHandles;
+    while (*link && (*link)->handle != &handle)
+        link = &(*link)->next;
+    return link;
+}
+
+// True when a scope of this thread holds the handle and the new one shares it.
+bool JoinHeldScope(CNamedIpcBuffer& handle)
+{
+    sHeldHandle* const held = *FindHeldLink(handle);
+    // An entry outlives its lock when the handle was unlocked directly.
+    if (!held || !handle.Buffer().IsLocked())
+        return false;
+    ++held->scopes;
+    return true;
+}
+
+void OpenHeldScope(const CNamedIpcBuffer& handle)
+{
+    sHeldHandle** const link = FindHeldLink(handle);
+    if (*link)
+        (*link)->scopes = 1;
+    else
+        *link = new sHeldHandle{&handle, 1, nullptr};
+}
+
+// True when no other scope shares the lock, so it has to be given back.
+bool CloseHeldScope(const CNamedIpcBuffer& handle)
+{
+    sHeldHandle** const link = FindHeldLink(handle);
+    sHeldHandle* const held = *link;
+    if (!held)
+        return true;
+    if (--held->scopes > 0)
+        return false;
+    *link = held->next;
+    delete held;
+    return true;
+}
+
 } // namespace
 
 CHeldBufferLock::CHeldBufferLock(CNamedIpcBuffer& handle) : m_handle(handle)
 {
     try {
-        m_held = handle.Lock();
+        if (JoinHeldScope(handle)) {
+            m_held = true;
+            return;
+        }
+        const bool locked = handle.Lock();
+        // May throw, so it comes before m_held is set: the handler below
+        // then gives the lock back.
+        if (locked)
+            OpenHeldScope(handle);
+        m_held = locked;
     } catch (const std::exception& e) {
         // A segment too small for its header fails after the lock was
         // taken: it must not stay held by a handle that lives on.
@@ -47,7 +112,7 @@
 
 CHeldBufferLock::~CHeldBufferLock()
 {
-    if (m_held)
+    if (m_held && CloseHeldScope(m_handle))
         m_handle.Unlock();
 }
 
